Fix how a material document with a mistake in it is handled around textures. Today a texture entry written as an object changes the sampler of the shared texture as soon as it is read. If a later part of the document is wrong, the load returns null, but everyone else using that texture keeps the new filtering and wrapping. A load that fails should leave the samplers of shared textures as they were. Also, when a texture object has no "path", the message names only the file; it should give the line and column of that entry, so that a designer can find it.

The texture branch of `FromDocument` does two jobs in one loop: it checks what the document says, and it acts on it. For an entry in object form it builds a `TextureSampler`, loads the texture through `Assets::Load<Texture>`, and calls `texture->SetSampler(sampler)` at once. Then the loop moves on to the next entry, which may still be wrong.

That matters because the texture does not belong to the material being built. `Assets` keeps one copy per content path, so the pointer may already be held by other materials or by UI code. The present comment says so itself: whoever holds this texture sees the change. The half-filled material is dropped on an error, but dropping it does not undo a write to an object that lives in the cache.

Take a document whose "textures" object holds "_MainTex" as {"path": "textures/a.png", "filter": "Nearest"} and "_DetailTex" as {"path": "textures/b.png", "filter": "nearest"}. The second filter is misspelt, with a small n. Suppose textures/a.png is already loaded with the default linear sampler. Under the present lines the first entry switches that texture to Nearest, and the second entry then fails with `"filter" expects Linear or Nearest`. The caller gets null, and every other user of textures/a.png now draws it with hard edges. `SetSampler` also raises the texture's version, so a renderer has a reason to upload it again.

Under the new lines the same document gives the same null and the same message, but textures/a.png still has its linear sampler and its old version. The sampler for the first entry is only noted down, and the note is discarded with the rest when the second entry fails.

The second problem is in the same loop and concerns the message. For the object form, `path` is set to `&t.Get("path")`. When the member is absent, `Get` returns a shared null value that was never read from any file, so its position is unknown. `At(file, *path)` then has nothing to print except the file name.

With {"textures": {"_MainTex": {"filter": "Nearest"}}} on the first line of materials/red.json, the message today is `materials/red.json: texture "_MainTex": expected a content path`. With the new lines it becomes `materials/red.json:1:27: texture "_MainTex": expected a content path`, where column 27 is the opening brace of the entry. The wording after the position stays the same. A "path" that is present but of the wrong kind, such as a number, keeps its own position, because that value does come from the document.

For the sampler I separate reading from applying. `FromDocument` gets a local list of `SamplerRequest`, each holding a texture and the sampler the document asks for. Reading an entry appends to that list, and the samplers are applied just before the finished material is returned, when no check is left that could refuse the document. Each request holds a `shared_ptr`, so its texture stays alive until the samplers are applied.

The obvious alternative is to remember the old sampler and put it back on failure. I reject it because the wrong sampler would still be live for a while, and loading may happen on a worker thread while the game draws. It would also raise the texture's version twice for a load that achieves nothing, and each early return would have to remember the rollback. Another option is to walk the document twice, once to check it and once to act, but that doubles the code that must agree on the format.

Since the loop body has to change its shape anyway, I move it into two helpers beside `ReadColor`. `ReadSampler` handles "filter", "wrap" and "mipmaps", and `ReadTexture` handles the whole entry. This gives the rule a clear home: `ReadTexture` never touches the texture it loads, and it says why. It also lets me replace the nested conditional expressions, which test each key once for validity, again for the message and a third time for the assignment, with one branch per key.

The messages must survive that rewrite exactly. A wrong value still reads `"wrap" expects Clamp, Repeat or Mirror`, and an unknown member still lists path, filter, wrap and mipmaps. I can compare `v.AsString()` directly without asking for the kind first, because reading another kind as a string gives an empty text, which matches none of the accepted names. For "mipmaps" the kind check stays, because false is a legal value and also what a wrong kind reads as.

The order of checks stays as well. The sampler members are examined before the path, so an entry that has both an unknown member and no path still complains about the member first. A null entry still keeps the property with no texture, and it adds no sampler request, so the final loop never meets an empty pointer.

For a document that loads successfully, the outcome is what it is today. The requests are applied in document order, so if two entries name the same texture with different samplers, the last one still wins. The object form still sets the sampler when only "path" is given, using the defaults, and the short form still leaves the texture's sampler alone. The one difference is timing: the samplers change together at the end of the load instead of one by one during it. Textures loaded before a mistake may remain in the cache, which is harmless, since the cache releases what nobody holds.

The comments need care too. The opening comment promises a null result and a position for the first mistake, and it should now also say that a failed load leaves the samplers of shared textures alone. The comment on `FromDocument` should explain that samplers wait until the document has been read. I also add a remark to `At`, because the missing position comes from passing it a value that is absent from the document, and that trap is easy to fall into again.

A test for the sampler should put a texture in the cache under a name, load a document whose first entry changes its filter and whose second entry is wrong, and check that the result is null and that both `Sampler()` and `Version()` of the cached texture are unchanged. A companion case with the second entry corrected should see the filter applied, so that the deferral cannot quietly become an omission. It is worth adding a case where the mistake comes in a later section, such as a bad keyword, because the protection has to cover the whole document and not just the texture loop.

For the message, a test should use an object entry without "path" and check that the error starts with the file, line and column of that entry. A second one with "path" set to a number should check that the position is that of the number. Callers need no change, since `FromDocument` keeps its signature and the public functions still return either a material or null with `error` set.

@@ -3,8 +3,8 @@
  * in small lists that are searched by name. Both loading paths parse first and then share one
  * reader, which fills the material through its public setters, so loaded and hand-made materials
  * follow the same rules. The first mistake in a document ends the load with a null result and a
- * message giving its position. Setters raise the version only when a value really differs, which
- * is what lets a renderer skip uploads.
+ * message giving its position, and leaves the samplers of shared textures as they were. Setters
+ * raise the version only when a value really differs, which is what lets a renderer skip uploads.
  */
 #include "engine/render/Material.h"
 
@@ -42,6 +42,14 @@
     return true;
 }
 
+// A sampler the document asks for, kept until the whole document has proved right.
+struct SamplerRequest {
+    std::shared_ptr<Texture> texture;
+    TextureSampler sampler;
+};
+
+// `v` should come from the document: the shared null that Get returns for an absent member has no
+// position, and the message would name the file alone.
 std::string At(const std::string& file, const JsonValue& v) { return FormatPos(file, v.Pos()) + ": "; }
 
 // Accepts an HTML colour string or an array of three or four numbers. Array components are taken
@@ -58,8 +66,75 @@
     return true;
 }
 
+// Reads the sampler members of a texture's object form:
+// {"path", "filter": "Linear" | "Nearest", "wrap": "Clamp" | "Repeat" | "Mirror", "mipmaps"}
+// Members that are left out keep the value `out` came with. A value of the wrong kind reads as an
+// empty text, which matches none of the names.
+bool ReadSampler(const JsonValue& t, const std::string& name, const std::string& file, TextureSampler& out, std::string& error) {
+    for (const auto& [key, v] : t.Members()) {
+        if (key == "path") continue;
+        const char* expected = nullptr;  // set when the value is wrong
+        if (key == "filter") {
+            // One "filter" sets both magnification and minification.
+            if (v.AsString() == "Linear") out.magnify = out.minify = TextureFilter::Linear;
+            else if (v.AsString() == "Nearest") out.magnify = out.minify = TextureFilter::Nearest;
+            else expected = "Linear or Nearest";
+        } else if (key == "wrap") {
+            // One "wrap" sets both axes.
+            if (v.AsString() == "Clamp") out.wrapU = out.wrapV = TextureWrap::Clamp;
+            else if (v.AsString() == "Repeat") out.wrapU = out.wrapV = TextureWrap::Repeat;
+            else if (v.AsString() == "Mirror") out.wrapU = out.wrapV = TextureWrap::Mirror;
+            else expected = "Clamp, Repeat or Mirror";
+        } else if (key == "mipmaps") {
+            if (v.IsBool()) out.mipmaps = v.AsBool();
+            else expected = "true or false";
+        } else {
+            error = At(file, v) + "texture \"" + name + "\": unknown property \"" + key + "\" (expected path, filter, wrap, mipmaps)";
+            return false;
+        }
+        if (expected) {
+            error = At(file, v) + "texture \"" + name + "\": \"" + key + "\" expects " + expected;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one entry of "textures": null, a content path, or an object with "path" and a sampler.
+// The sampler lives on the texture, which the cache shares with others, so it is not set here but
+// added to `samplers`: a later part of the document may still be wrong.
+bool ReadTexture(const JsonValue& t, const std::string& name, const std::string& file, std::shared_ptr<Texture>& out,
+                 std::vector<SamplerRequest>& samplers, std::string& error) {
+    if (t.IsNull()) {
+        // A null keeps the property with no texture: HasProperty says true while GetTexture
+        // returns null.
+        out = nullptr;
+        return true;
+    }
+    TextureSampler sampler;
+    if (t.IsObject() && !ReadSampler(t, name, file, sampler, error)) return false;
+    // The value itself for the short form, its "path" member for the object form. An absent
+    // member has no position, so the message then points at the object.
+    const JsonValue* path = t.IsObject() ? t.Find("path") : &t;
+    if (!path || !path->IsString()) {
+        error = At(file, path ? *path : t) + "texture \"" + name + "\": expected a content path";
+        return false;
+    }
+    std::string loadError;
+    out = Assets::Load<Texture>(path->AsString(), loadError);
+    if (!out) {
+        error = At(file, *path) + "texture \"" + name + "\": " + loadError;
+        return false;
+    }
+    // The object form asks for a sampler even when only "path" is given, using the sampler's
+    // defaults; the short form leaves the texture's sampler alone.
+    if (t.IsObject()) samplers.push_back({out, sampler});
+    return true;
+}
+
 // Members are applied in the order the document yields them. On an error the half-filled material
-// is dropped, so callers get either a complete material or null with `error` set.
+// is dropped, so callers get either a complete material or null with `error` set. Samplers change
+// textures that others share, so they are set only once the whole document has been read.
 std::shared_ptr<Material> FromDocument(const JsonValue& doc, const std::string& file, std::string& error) {
     if (!doc.IsObject()) {
         error = At(file, doc) + "a material is an object {\"shader\", \"colors\", \"floats\", \"textures\", \"keywords\"}";
@@ -70,6 +145,7 @@
     auto m = Material::Create();
     std::filesystem::path stem = std::filesystem::path(file).stem();
     m->SetName(stem.string());
+    std::vector<SamplerRequest> samplers;
     for (const auto& [key, value] : doc.Members()) {
         if (key == "shader") {
             if (!value.IsString() || value.AsString().empty()) {
@@ -114,57 +190,8 @@
                 return nullptr;
             }
             for (const auto& [name, t] : value.Members()) {
-                if (t.IsNull()) {
-                    // A null keeps the property with no texture: HasProperty says true while
-                    // GetTexture returns null.
-                    m->SetTexture(name, nullptr);
-                    continue;
-                }
-                // Points at the value itself for the short form and at its "path" member for the
-                // object form, so one check and one load below serve both.
-                const JsonValue* path = &t;
-                TextureSampler sampler;
-                bool ownSampler = false;
-                if (t.IsObject()) {
-                    // {"path", "filter": "Linear" | "Nearest", "wrap": "Clamp" | "Repeat" | "Mirror", "mipmaps"}
-                    ownSampler = true;
-                    path = &t.Get("path");
-                    for (const auto& [key, v] : t.Members()) {
-                        if (key == "path") continue;
-                        // Checks the key and its value together. An unknown key falls through to
-                        // false, and the message below tells the two cases apart.
-                        const bool ok = key == "filter"    ? v.IsString() && (v.AsString() == "Linear" || v.AsString() == "Nearest")
-                                        : key == "wrap"    ? v.IsString() && (v.AsString() == "Clamp" || v.AsString() == "Repeat" || v.AsString() == "Mirror")
-                                        : key == "mipmaps" ? v.IsBool()
-                                                           : false;
-                        if (!ok) {
-                            error = At(file, v) + "texture \"" + name + "\": " +
-                                    (key == "filter" || key == "wrap" || key == "mipmaps"
-                                         ? "\"" + key + "\" expects " + (key == "filter" ? "Linear or Nearest" : key == "wrap" ? "Clamp, Repeat or Mirror" : "true or false")
-                                         : "unknown property \"" + key + "\" (expected path, filter, wrap, mipmaps)");
-                            return nullptr;
-                        }
-                        // One "filter" sets both magnification and minification, as one "wrap"
-                        // sets both axes.
-                        if (key == "filter") sampler.magnify = sampler.minify = v.AsString() == "Nearest" ? TextureFilter::Nearest : TextureFilter::Linear;
-                        if (key == "wrap") sampler.wrapU = sampler.wrapV = v.AsString() == "Repeat" ? TextureWrap::Repeat : v.AsString() == "Mirror" ? TextureWrap::Mirror : TextureWrap::Clamp;
-                        if (key == "mipmaps") sampler.mipmaps = v.AsBool();
-                    }
-                }
-                if (!path->IsString()) {
-                    error = At(file, *path) + "texture \"" + name + "\": expected a content path";
-                    return nullptr;
-                }
-                std::string loadError;
-                auto texture = Assets::Load<Texture>(path->AsString(), loadError);
-                if (!texture) {
-                    error = At(file, *path) + "texture \"" + name + "\": " + loadError;
-                    return nullptr;
-                }
-                // The sampler lives on the texture, not the material, so whoever holds this
-                // texture sees the change. The object form sets it even when only "path" is given,
-                // using the sampler's defaults; the short form leaves the texture's sampler alone.
-                if (ownSampler) texture->SetSampler(sampler);
+                std::shared_ptr<Texture> texture;
+                if (!ReadTexture(t, name, file, texture, samplers, error)) return nullptr;
                 m->SetTexture(name, std::move(texture));
             }
         } else if (key == "keywords") {
@@ -186,6 +213,9 @@
             return nullptr;
         }
     }
+    // Nothing can refuse the document any more. Whoever holds one of these textures sees the
+    // change; where two entries name the same texture, the later one wins.
+    for (const SamplerRequest& request : samplers) request.texture->SetSampler(request.sampler);
     return m;
 }
 
